The SQLite connection wrapper decides what text a failure carries in three separate places: the shared failure helper, opening a database, and running plain SQL text. They follow nearly the same rule but spell it out differently, so a later change to error reporting could easily miss one. The parameterised calls also repeat the same steps to prepare a statement before running it. Please have each of these rules stated once, so that error reporting and parameter binding stay consistent. Callers must notice nothing: result codes, messages, return values and the release of SQLite's resources stay as they are.

Three places here turn an SQLite failure into a `CSqliteException`, and each one chooses the message itself. `Fail` takes `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise. `Open` repeats that same conditional, and `ExecDml` without parameters prefers the text that `sqlite3_exec` allocated and falls back to `sqlite3_errmsg`. Only `Fail` also guards against a null message pointer. The other two would build a `std::string` straight from whatever pointer they get, which is unlikely to be null in practice but is a needless difference.

The reason `Open` and `ExecDml` do not use `Fail` is that it throws immediately. `Open` still has to call `sqlite3_close` on the failed handle, and `ExecDml` still has to call `sqlite3_free` on the error text. Both therefore copy the message into a local string, clean up, and then throw by hand. The awkwardness comes from a helper that combines building the exception with throwing it.

I therefore want a helper that only builds the exception and leaves the throw to the caller. `MakeException` takes the connection, the code and an optional message from the call itself. It uses that message if there is one, then the connection's message, and without a connection the text for the code. `CSqliteException` stores its message in a `std::string`, so once it is built the handle or the allocated text can be released safely. `Close` has nothing to release, so it simply throws the result.

A simpler-looking alternative is to pass a null error pointer to `sqlite3_exec` and always read `sqlite3_errmsg` afterwards. That would probably give the same text, but it changes where the message comes from, and the existing comment states a preference for the one from `sqlite3_exec`. If another thread used the same connection in between, the later read could even describe a different failure. I keep the preference and the `sqlite3_free`. Wrapping the handle and the error text in owning pointers would also work, but it adds machinery for two short cleanup paths and does not by itself unify the choice of message.

The second repetition is smaller. `ExecDml` with parameters and `ExecQuery` both construct a `CSqliteStatement` from `m_db` and the text, call `BindAll`, and differ only in what they do next. `CompileBound` does the shared part and returns the statement by value, which works because the class is movable. `ExecDml` then calls `Execute` on the returned statement, which lives until that expression ends. `ExecQuery` hands it to `CSqliteQuery`, which takes it by value, so the explicit `std::move` is no longer needed. Both helpers stay in the unnamed namespace, so the class interface is untouched.

Take `ExecDml("drop table nope")` on a database without that table. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and sets the error text to "no such table: nope"; that text is copied, freed and thrown with code 1. With the new lines the same pointer goes to `MakeException`, the exception copies the text, the pointer is freed, and the caller receives code 1 with the same message. If `sqlite3_exec` fails without providing a text, both forms read `sqlite3_errmsg(m_db)`.

For `Open` with a path whose directory does not exist, `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, code 14, and normally still returns a handle. Now as before, the message is read from that handle before `sqlite3_close`, and `m_db` is not assigned. The order matters: throwing the result of `MakeException` directly would leak the handle, and closing first would read a freed one. If no handle comes back, the message is the one for code 14 alone, and closing a null handle is harmless.

Tests should pin code and message for a failed `Open`, for a plain `ExecDml` on a missing table, and for `Close` while a compiled statement is still alive. That last case should report `SQLITE_BUSY` and leave the connection open, since `m_db` is cleared only after a successful close. An insert with bound values followed by a parameterised query that reads them back would cover `CompileBound` through both of its callers.

@@ -13,10 +13,19 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    // Without a connection, the message comes from the code alone.
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw CSqliteException(code, message ? message : "");
+// The exception for a failed call. A message from the call itself is preferred, then the
+// connection's; without a connection, the message comes from the code alone. The exception owns
+// a copy of the text, so the handle or buffer that held it may be freed before the throw.
+CSqliteException MakeException(sqlite3* db, int code, const char* message = nullptr) {
+    if (!message) message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return CSqliteException(code, message ? message : "");
+}
+
+// Compiles one statement and binds its parameters, ready for the first step.
+CSqliteStatement CompileBound(sqlite3* db, const std::string& sql, const SqlParams& params) {
+    CSqliteStatement statement(db, sql);
+    statement.BindAll(params);
+    return statement;
 }
 
 }  // namespace
@@ -33,11 +42,11 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_close frees the handle that owns it; open may
-        // return a handle even when it fails.
-        const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Open may return a handle even when it fails; the exception is built before
+        // sqlite3_close frees the message with it.
+        const CSqliteException failure = MakeException(db, rc);
         sqlite3_close(db);
-        throw CSqliteException(rc, message);
+        throw failure;
     }
     m_db = db;
     SetBusyTimeout(m_busyTimeout);
@@ -47,7 +56,7 @@
     if (!m_db) return;
     // Plain sqlite3_close fails while statements are still unfinalized, and then m_db stays set.
     const int rc = sqlite3_close(m_db);
-    if (rc != SQLITE_OK) Fail(m_db, rc);
+    if (rc != SQLITE_OK) throw MakeException(m_db, rc);
     m_db = nullptr;
 }
 
@@ -61,19 +70,16 @@
     char* error = nullptr;
     const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred; SQLite allocated it, so it is freed before the
-        // throw.
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
+        // SQLite allocated sqlite3_exec's message, so it is freed before the throw.
+        const CSqliteException failure = MakeException(m_db, rc, error);
         sqlite3_free(error);
-        throw CSqliteException(rc, message);
+        throw failure;
     }
     return sqlite3_changes(m_db);
 }
 
 int CSqliteDatabase::ExecDml(const std::string& sql, const SqlParams& params) {
-    CSqliteStatement statement(m_db, sql);
-    statement.BindAll(params);
-    return statement.Execute();
+    return CompileBound(m_db, sql, params).Execute();
 }
 
 int64_t CSqliteDatabase::ExecScalar(const std::string& sql, const SqlParams& params) {
@@ -83,9 +89,7 @@
 }
 
 CSqliteQuery CSqliteDatabase::ExecQuery(const std::string& sql, const SqlParams& params) {
-    CSqliteStatement statement(m_db, sql);
-    statement.BindAll(params);
-    return CSqliteQuery(std::move(statement));
+    return CSqliteQuery(CompileBound(m_db, sql, params));
 }
 
 CSqliteStatement CSqliteDatabase::CompileStatement(const std::string& sql) { return CSqliteStatement(m_db, sql); }
